A further request for the settings dialog, arriving while that dialog is already on screen, opens a second dialog on top of the first. Both then edit their own copy of the same service table, and the one closed last silently overwrites what the other has written.

While the dialog for a service table is on screen, a further request for the same table should bring that dialog to the front, minimised or not. The request should wait until that dialog ends and return its result. This should hold for requests from the GUI thread and from other threads. Separate service tables keep separate dialogs.

ShowOnThisThread constructs a CPivdexDialog and runs exec() on it without asking whether one is already up. Both routes end there: a call on the application's thread goes to it directly, and a call from any other thread reaches it through the queued lambda. While the first dialog is open, its exec() keeps processing events, so a queued request from a worker thread, or a timer or slot on the GUI thread, can run in the middle of it and enter ShowOnThisThread again.

The harm comes from how the dialog edits. Its CIoServiceTable holds its own list of names, read from the host when the dialog is constructed, and "Schliessen" writes that list to the configuration file. Suppose the table holds A and B and the first dialog is open. A second request opens another dialog, the user adds C there and ends it with "Schliessen", so the file holds A, B and C. The first dialog still has only A and B. When it also ends with "Schliessen", the file goes back to A and B, although both calls returned PIVDEX_DIALOG_CLOSED, which is 1.

The simplest guard would be to refuse the second request with PIVDEX_DIALOG_NOT_SHOWN. I decide against it because of what the caller does with that answer. PivdexConfig closes an open manager before the dialog, opens it again afterwards, and reads the configuration file again unless the dialog ended with "Schliessen". An immediate refusal would therefore let the second caller do all this while the user is still editing. The second request should instead wait for the dialog that is already there and return the same result.

With that rule, the example has a single dialog. The second request brings it to the front, the user adds C to the only list there is, and "Schliessen" writes A, B and C. Both calls return PIVDEX_DIALOG_CLOSED. If the user rejects the dialog, both return PIVDEX_DIALOG_CANCELLED, which is 0. The conversion from the dialog code to these values moves into one small function, ResultOf, so that the two paths cannot drift apart.

The waiting has to happen on the GUI thread without blocking it, because the open dialog needs that thread for its events. A local QEventLoop does this: it runs until the dialog emits finished, whose code I keep. Since the queued lambda calls the same function, the waiting worker needs nothing new; its AnswerGuard is set once the loop returns. I considered sharing one Answer among several worker threads, but that would leave the GUI-thread case unsolved, because a condition variable there would freeze the very dialog being waited for.

The order of unwinding matters with nested loops. The inner loop belongs to the later request, and the exec() of the first dialog can return only after it. QDialog emits finished from done(), so the inner loop ends first and the outer exec() follows. Several joined requests unwind in the same way, the latest first. When the application exits, Qt ends every running event loop of the thread, so a joined request returns as well, and its code is still QDialog::Rejected. I also connect destroyed, so that the wait cannot outlive the dialog object. Hiding the dialog with a bare hide() would not emit finished; the dialog probably always ends through accept or reject, but that is worth checking.

To find the open dialog I do not need a static variable. QApplication::topLevelWidgets() lists the windows, qobject_cast picks out each CPivdexDialog, and its table already exposes the host it was built with. The isVisible() test has a purpose: a dialog that has ended but whose exec() has not yet returned is hidden, and a new request must not wait for a finished signal that has already been emitted. Such a request gets a new dialog, as it does now. A minimised dialog still counts as visible in Qt, so it is found, and clearing Qt::WindowMinimized restores it before raise() and activateWindow().

Not every second dialog is wrong. The dialog library may serve several private copies of the manager library, each with its own service table, and a dialog for one must not answer for another. I compare context together with the setConfiguredName and writeConfiguration pointers. The addresses of the functions differ between copies, and the context covers a host that distinguishes tables that way. Comparing the addresses of the PivdexDialogHost structures would be too strict, because a caller may well build that structure anew for each call. If the fields differ, a second dialog opens as it does today.

The parent window of a joined request has no effect, since the dialog already has its parent. The existing check in the lambda stays ahead of the join: a worker request whose parent has been destroyed in the meantime still returns without showing anything, so the guard answers PIVDEX_DIALOG_NOT_SHOWN. I see no reason to change that, because the caller's window no longer exists.

ShowOnThisThread no longer describes what the function does, so I rename it to ShowOrJoin, which affects its two call sites. The entry keeps its signature, its result values and its version check. The comment at the top and a short one at the entry should state the new rule, because a caller can notice that its request returns the outcome of a dialog that someone else opened.

A test can use a fake host and a timer that fires inside the first exec(). It should call the entry again, count the visible CPivdexDialog windows, accept the one that exists, and expect PIVDEX_DIALOG_CLOSED from both calls. The same test with reject should give PIVDEX_DIALOG_CANCELLED twice. Further cases are a second request from a worker thread, a host with a different context, which must get its own dialog, and a request made after the first dialog has ended, which must open a new one.

@@ -1,7 +1,11 @@
 // The dialog library's one export. Widgets live on the GUI thread: a call
 // from another thread is handed to it by a queued call and waits for the
 // dialog's end, or for the application to drop the call unrun (quitting).
+// While the dialog of a service table is on screen, a further call for that
+// table opens no second one: it brings the dialog to the front and ends with
+// its result.
 #include <QApplication>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -20,9 +24,55 @@
 
 namespace {
 
-int ShowOnThisThread(const PivdexDialogHost& host, QWidget* parent) {
+int ResultOf(int dialogCode) {
+    return dialogCode == QDialog::Accepted ? PIVDEX_DIALOG_CLOSED : PIVDEX_DIALOG_CANCELLED;
+}
+
+// Whether both hosts stand for one service table. Each copy of the library
+// has calls of its own, so their addresses tell the copies apart.
+bool IsSameTable(const PivdexDialogHost& left, const PivdexDialogHost& right) {
+    return left.context == right.context && left.setConfiguredName == right.setConfiguredName &&
+           left.writeConfiguration == right.writeConfiguration;
+}
+
+// The dialog on screen for the host's table, or null. One that has ended but
+// whose exec() has not returned yet is hidden and does not count.
+CPivdexDialog* FindOpenDialog(const PivdexDialogHost& host) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<CPivdexDialog*>(window);
+        if (dialog != nullptr && dialog->isVisible() &&
+            IsSameTable(dialog->Table().Host(), host)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the open dialog to the front and waits for its end. The GUI thread
+// goes on handling events meanwhile, the dialog's own included.
+int JoinDialog(CPivdexDialog& dialog) {
+    int dialogCode = QDialog::Rejected;
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, [&](int code) {
+        dialogCode = code;
+        loop.quit();
+    });
+    QObject::connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+    loop.exec();
+    return ResultOf(dialogCode);
+}
+
+// On the GUI thread only. A joined dialog keeps the parent it has.
+int ShowOrJoin(const PivdexDialogHost& host, QWidget* parent) {
+    if (CPivdexDialog* open = FindOpenDialog(host); open != nullptr) {
+        return JoinDialog(*open);
+    }
     CPivdexDialog dialog(host, parent);
-    return dialog.exec() == QDialog::Accepted ? PIVDEX_DIALOG_CLOSED : PIVDEX_DIALOG_CANCELLED;
+    return ResultOf(dialog.exec());
 }
 
 // The answer of the GUI thread. A call that Qt destroys unrun answers
@@ -73,7 +123,7 @@
             if (hadParent && guardedParent.isNull()) {
                 return; // the host's window went meanwhile
             }
-            guard->Set(ShowOnThisThread(host, guardedParent.data()));
+            guard->Set(ShowOrJoin(host, guardedParent.data()));
         },
         Qt::QueuedConnection);
     guard.reset();
@@ -86,6 +136,8 @@
 
 } // namespace pivdex_dialogs
 
+// Returns when the dialog has ended, also when an earlier call for the same
+// table opened it; both calls then give the same result.
 extern "C" __attribute__((visibility("default"))) int32_t
 PivdexDialogsShowSettings(const PivdexDialogHost* host, void* parentWindow) noexcept {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -95,7 +147,7 @@
     auto* parent = static_cast<QWidget*>(parentWindow);
     try {
         if (QThread::currentThread() == application->thread()) {
-            return pivdex_dialogs::ShowOnThisThread(*host, parent);
+            return pivdex_dialogs::ShowOrJoin(*host, parent);
         }
         return pivdex_dialogs::ShowOnGuiThread(*application, *host, parent);
     } catch (...) {
